When the profiling endpoint refuses a request, it closes the connection as soon as the refusal is written. If the client is still sending, or has sent bytes that were not read, the close can break its connection. The client may then see a write error or a connection reset instead of a clean end to the 431, 413 or 400 answer. A refused client should be able to read the whole answer up to an orderly end of stream, as long as the rest of what it sends stays within a short, fixed limit of time and bytes. Connections closed after a normal answer should behave as they do today.

The problem is in how a connection ends after a refusal. `Refuse` calls `StartWrite` with `close_after` set to true. Once `Write` has sent the last byte of `out`, it sees `close_after` and returns false, which means the connection is to be closed. Nothing between the last byte of the answer and the close considers what the client is doing at that moment.

For a refusal, that matters. A request that is too large is turned away before it has been read to its end, so the client is quite likely still writing, or has bytes waiting in the socket. On Linux, closing a Unix stream socket with unread bytes gives the peer `ECONNRESET` where it expects end of file. A peer that writes after the close gets `EPIPE`, possibly before it has looked for an answer.

Take a client whose oversized header earns a 431 while 3616 bytes of it are still in the socket. Today `Write` sends the refusal, finds `close_after` true and returns false, and the socket is closed over those 3616 bytes. The client can still read the answer, but its next read fails with a reset. A client that reads until end of file will probably report the whole exchange as failed and may never show the 431.

The usual remedy is a lingering close. When the refusal is out, I shut down only the sending direction with `shutdown(c.fd, SHUT_WR)`. The client then gets the answer followed by a proper end of file, and it can still write without an error. Meanwhile the server takes the remaining input off the socket and throws it away, and it closes the descriptor once the client has ended its side or a limit is reached.

In the 431 example, `Write` now goes to `Linger`, which shuts down the sending side and returns true. On a following turn `Discard` receives the 3616 bytes, sets `discarded` to 3616, and keeps the connection because that is below 262144. When the client closes, `recv` returns 0 and `Discard` returns false. By then nothing is unread, so the close causes no reset.

A boolean no longer says enough, because three things can follow an answer: the next request, a plain close, or a lingering close. I replace `close_after` with an enumeration, `AfterWrite`, so that every call to `StartWrite` states which one it means. A second boolean next to the first would allow a combination without meaning, such as lingering without closing.

A normal answer keeps its present behaviour. `Respond` passes `kNextRequest` when the request keeps the connection alive and `kClose` otherwise, which matches the old `!keep_alive`. That request has been read to its end, so there is normally nothing left to wait for, and lingering there would only hold the connection longer. `Refuse` always passes `kLinger`, even in the case where a complete request is refused. The extra wait then ends as soon as the client closes.

Waiting has to be bounded, because the comment on the server promises that what a client may cost is bounded. I allow at most 500 milliseconds, or the configured timeout if that is shorter, so a small `EndpointLimits::timeout` still wins. `Linger` sets the deadline once and `Discard` never moves it, so a client that trickles bytes cannot extend its stay. The deadline check already in `Dispatch` does the cutting.

Time alone is a weak bound on a local socket, where a fast writer can push a great deal of data in half a second and keep the shared loop busy. So there is also a byte limit of 256 KiB. Each `Discard` receives at most 16 KiB, so sixteen full reads bring `discarded` to exactly 262144. The comparison is strict, so the connection is closed at that point. A client that insists on sending more than this can still see an error, and I accept that as the price of a firm limit. I prefer one receive per turn to a loop until `EAGAIN`, since one connection then cannot hold up the others.

`Dispatch` has to know the new state. It currently chooses between `Write` and `Read`, and the bytes of a refused client must not reach `Read`: `StartWrite` has reset the parser, so there is no request for them to belong to. `Linger` empties `out`, which should also make the loop wait for input instead of room to write, since that choice probably follows `writing()`. It clears `in` as well, because leftover input has no further use. If `shutdown` fails, `Linger` returns false and the connection is closed immediately, as it is now.

One cost remains. A lingering connection probably still counts toward the connection limit, so a refused client that leaves its socket open can occupy a place for up to half a second longer than before. That seems fair, because a client that reads to end of file and closes gives the place back promptly. The comments on the connection and on the server need to mention the discarding, or they would describe only part of what a connection can be doing.

A test should send a header well beyond the limit in a single write, then read until end of file and check that the 431 text arrives and that the final read returns 0 rather than failing. A second test should keep writing a moderate oversized body after the 413 and expect no write error below the byte limit. A third should leave a refused client open and silent, and check that the server closes its descriptor after the linger time. For a complete request that asks for the connection to be closed, the answer and the close should stay as they are.

@@ -210,8 +210,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long, and for how many bytes, a refused client may go on sending
+// before its connection is closed.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr std::size_t kLingerBytes = 256 << 10;
+
+// What follows once an answer is written.
+enum class AfterWrite {
+  kNextRequest,
+  kClose,   // the request was read to its end
+  kLinger,  // the client may still be sending: discard that before closing
+};
+
 // One client: the bytes it sent that are not parsed yet, the request being
-// read, or the answer being written.
+// read, the answer being written, or the rest of a refused request being
+// discarded.
 struct Connection {
   explicit Connection(int descriptor) : fd(descriptor) {}
   Connection(const Connection&) = delete;
@@ -225,7 +238,9 @@
   bool continued = false;  // "100 Continue" sent for this request
   std::string out;
   std::size_t sent = 0;
-  bool close_after = false;
+  AfterWrite after_write = AfterWrite::kNextRequest;
+  bool lingering = false;     // refused and answered: input is only discarded
+  std::size_t discarded = 0;  // bytes taken while lingering
   bool closing = false;
   Clock::time_point deadline;
 };
@@ -233,9 +248,10 @@
 // The whole endpoint on one thread: poll(2) over the listener and every
 // connection, so that an idle client costs a descriptor and a few bytes, not
 // a thread. What a client may cost is bounded: the number of connections
-// (more wait in the listen backlog), the size of a request, and the time it
-// takes to send a request or read an answer. Its turns run in the
-// process's background loop.
+// (more wait in the listen backlog), the size of a request, the time it
+// takes to send a request or read an answer, and the time and bytes it may
+// go on sending after a refusal. Its turns run in the process's background
+// loop.
 class Server final : public support::PollLoop::Guest {
  public:
   Server(int listener, const EndpointLimits& limits) : listener_(listener), limits_(limits) {}
@@ -273,7 +289,8 @@
           if (after >= c.deadline) {
             c.closing = true;  // too slow: cut, even while it still trickles in
           } else if (events & (POLLIN | POLLOUT | POLLERR | POLLHUP)) {
-            c.closing = !(c.writing() ? Write(c) : Read(c));
+            const bool stays = c.lingering ? Discard(c) : c.writing() ? Write(c) : Read(c);
+            c.closing = !stays;
           }
         } catch (...) {
           c.closing = true;  // out of memory: drop this client, keep the process
@@ -363,7 +380,10 @@
     }
   }
 
-  void Refuse(Connection& c, std::string_view status_line) { StartWrite(c, Refusal(status_line), true); }
+  // The request may not have been read to its end, so the client may still be sending it.
+  void Refuse(Connection& c, std::string_view status_line) {
+    StartWrite(c, Refusal(status_line), AfterWrite::kLinger);
+  }
 
   void Respond(Connection& c) {
     const http::request<http::string_body>& request = c.parser->get();
@@ -385,14 +405,14 @@
     } else {
       text << response;
     }
-    StartWrite(c, std::move(text).str(), !keep_alive);
-  }
-
-  void StartWrite(Connection& c, std::string bytes, bool close_after) {
+    StartWrite(c, std::move(text).str(), keep_alive ? AfterWrite::kNextRequest : AfterWrite::kClose);
+  }
+
+  void StartWrite(Connection& c, std::string bytes, AfterWrite after_write) {
     c.parser.reset();
     c.out = std::move(bytes);
     c.sent = 0;
-    c.close_after = close_after;
+    c.after_write = after_write;
     c.deadline = Clock::now() + limits_.timeout;
   }
 
@@ -402,9 +422,35 @@
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     c.sent += static_cast<std::size_t>(n);
     if (c.sent < c.out.size()) return true;
-    if (c.close_after) return false;
+    if (c.after_write == AfterWrite::kClose) return false;
+    if (c.after_write == AfterWrite::kLinger) return Linger(c);
     NextRequest(c);
     return true;
+  }
+
+  // False: close the connection. A close now would fail the writes of a
+  // client that is still sending, and with bytes left unread also its reads.
+  // So only this side ends: the client reads the answer and then the end of
+  // the stream, while Discard takes what it still sends.
+  bool Linger(Connection& c) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.in.clear();
+    c.out.clear();  // no longer writing: the next turns wait for input
+    c.sent = 0;
+    c.lingering = true;
+    c.deadline = Clock::now() + std::min(limits_.timeout, kLingerTime);
+    return true;
+  }
+
+  // False: close the connection. The deadline stays as Linger set it, so a
+  // client that trickles does not prolong its stay.
+  bool Discard(Connection& c) {
+    char chunk[16 << 10];
+    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;  // the client has ended its side too
+    c.discarded += static_cast<std::size_t>(n);
+    return c.discarded < kLingerBytes;
   }
 
   int listener_;
